The content tests open a built library from its host path and mount it in a library set in two separate places, readLibrary and TheFontsAreReadable. The two disagree on a refused library: readLibrary closes the file, while the font test leaves it open. Opening and mounting should be written once, with the same clean-up for both, and what the tests check should not change.

readLibrary and TheFontsAreReadable both call TScFile::open with "rb" and TSC_FILE_SOURCE_HOST, then pass the result to mountStream. The ownership rule of mountStream makes this pair easy to get wrong. After a successful mount the set keeps the file and closes it when cleared, but after a refusal the file still belongs to the caller. readLibrary follows that rule with a branch and a comment. The font test squeezes both steps into ASSERT_TRUE(f && set.mountStream(f)), which has no place for the close.

Two inputs show the difference. If the path does not exist, f is null: readLibrary returns its empty map and the font test stops at the assertion, and neither has anything to release. If the file exists but is not a valid library, open succeeds and mountStream returns false. readLibrary then closes f and returns the empty map, whereas the assertion leaves the font test with f still open. With a shared mountHostLibrary, both inputs give false. The second one closes the file first, so readLibrary still returns an empty map and the font test still fails its assertion, now without the leaked file.

I could add a close to the font test, but that would repeat the branch from readLibrary and leave the ownership rule written out twice. TScCflSet::mount takes a path and looks shorter, but it opens through the default source, and these are host paths that need TSC_FILE_SOURCE_HOST. TScCflSet::createFromStream would still leave the opening to each caller, and probably the close after a failure too. A small function that takes the set by reference fits both callers, because each already has its own set on the stack. The font test also registers that set with files.fs before anything is mounted, and passing it in keeps this order.

The function returns a bool and does not assert. readLibrary deliberately treats an unreadable file as an empty map without a failure of its own, so an assertion inside the shared code would change that. The font test wraps the result in ASSERT_TRUE and still stops before it sets the default file source. The success path is the same in both callers: the file stays open inside the set, which the loop over getEntries in readLibrary needs for loading the entries. The comments on the explicit source and on who closes the file belong with the shared code. The font test keeps the remark that entries become reachable by name once the library is mounted.

No new case seems necessary. A successful mount is exercised by the font test itself and by each call of readLibrary on a built library. A test of the refused mount would have to observe an open file handle, which is more machinery than a test helper deserves. What has to hold is that a refused or missing library still gives readLibrary an empty map and still fails the assertion in TheFontsAreReadable.

@@ -43,6 +43,21 @@
 
 // The entries of a library, by name.
 using Library = std::map<std::string, Bytes>;
+
+// Mounts the library file at a host path in the set. The source is given explicitly, since the path
+// is the program's own and no data name. False when the file does not open or mount; it is not left
+// open then.
+bool mountHostLibrary(TScCflSet& set, const std::string& path) {
+    TScFile* f = TScFile::open(path.c_str(), "rb", TSC_FILE_SOURCE_HOST);
+    if (!f)
+        return false;
+    // After a successful mount the file stays open, since the entries are read through the set,
+    // which closes it. After a failed one it is still ours to close.
+    if (set.mountStream(f))
+        return true;
+    f->close();
+    return false;
+}
 
 // Reads a library into memory through the same filters the game uses, so the bytes in the map are
 // the decoded contents of the entries. A file that does not open or mount gives an empty map and
@@ -54,14 +69,8 @@
     GameFilters game;
     TScCflSet set(&game.filters);
     Library out;
-    TScFile* f = TScFile::open(path.c_str(), "rb", TSC_FILE_SOURCE_HOST);
-    if (!f || !set.mountStream(f)) {
-        // After a failed mount the file is still ours to close. After a successful one it stays
-        // open, since the entries are read through the set below.
-        if (f)
-            f->close();
+    if (!mountHostLibrary(set, path))
         return out;
-    }
     // The entries form a linked list. Each is loaded while the set is still mounted, and the map
     // holds its own bytes, so the result stays valid once the set is gone.
     for (const TScCflEntry* e = set.getEntries(); e; e = e->next) out[e->name] = loadEntry(set, e->name);
@@ -490,11 +499,9 @@
     GameFilters game;
     TScCflSet set(&game.filters);
     files.fs.setLibrarySet(&set);
-    // The library itself is a file on the host, so the source is given explicitly. The entries
-    // inside it become reachable by name once it is mounted in the set, which the file system was
-    // given above.
-    TScFile* f = TScFile::open((kBin + "/" + kMain).c_str(), "rb", TSC_FILE_SOURCE_HOST);
-    ASSERT_TRUE(f && set.mountStream(f));
+    // The entries of the library become reachable by name once it is mounted in the set, which the
+    // file system was given above.
+    ASSERT_TRUE(mountHostLibrary(set, kBin + "/" + kMain));
     // From here on a name without a source is looked up in the library. It has to precede the
     // loading of the settings and of the fonts they name, and it also serves the digit font at the
     // end.
